The opening comment of the window manager tests promises the message box, yet no test makes a message request. Other documented behaviour is unchecked too: input blocks held by an owner, a window's own show delay and its unscaled fades, a changed standard duration, fades of graphics, a window hidden while it is still fading in, and a stack of three windows. The loading overlay test never lets a fade-out finish or checks that persistent listeners survive. Please cover these, so that a regression in any of them fails here instead of surfacing as stuck input.

The opening comment lists what these tests are for, and the message box is on that list although no test asks the manager for one. That mismatch makes me compare the manager's public promises with the checks. Several promises sit beside behaviour that is already tested and have no check of their own, so a regression in them would go unnoticed.

The most consequential one is the held input block. ZMgrUI offers HoldBlock, whose result lifts the block when it is released or, failing that, when its holder lets go. The counted pair BlockShow and BlockHide has a test, but the held form carries two extra rules. A second Release must not count again, and a block with two holders must stay until the last one goes.

The first rule is easy to test badly. If one held block is the sole block and is released twice, the depth goes from 1 to 0, and because a surplus hide stays at 0, a faulty double release still reads 0. So I take an ordinary block as well. The depth is then 2, a correct pair of releases leaves 1, and a faulty pair leaves 0. Dropping the pointer afterwards must leave 1 too.

Window order is tested with two windows, where uncovering the one below and uncovering everything give the same result. A third window separates them. With A, B and C shown in that order, the list reads C, B, A. Hiding C must make B interactive and leave A covered, and hiding B must then reach A. The journal for the two hides should be WinB.Focus, WinC.HideOver, WinA.Focus, WinB.HideOver.

I clear the journal after the three shows, so the comparison covers the two hides and nothing else. Each hide runs to the end of its fade before the next one begins. That keeps the question of what happens when two hides overlap out of a test about stacking.

KeepInteractable promises two things in ZUIWin: the window stays interactive when it is covered and when it is hidden. The present test stops after the covered half. I continue it by hiding WinB, letting that fade end, and then hiding WinA. The node must be inactive while its group is still interactive. No second test is needed, because the setup is already the right one.

HideThenShow has a check, and the reverse order has none. A hide that arrives five frames into a show must still end with the node inactive, WinA.HideOver as the last journal entry and a block depth of 0. I deliberately do not fix whether the interrupted show reports ShowOver first. The headers do not state it, and a test should not turn a guess into a rule.

The timing test relies on the default of 0.3 s, so a fade with that length hard-coded would pass as well. Setting TweenDuration to 0.1 makes the difference visible. At 60 frames per second the show must be unfinished after 5 frames and finished after 6, whereas a fixed 0.3 s would need 18. ZHelper::TweenDuration and the duration of a group fade should report the same 0.1.

ShowDelay and IgnoreTimeScale are protected members of ZUIWin, so a test cannot set them from outside. I could write a window class for each case, but TestWin already exists so that the hooks are written once. Two using declarations in it open the members to the tests and leave ZUIWin as it is. They change no default, so the other tests see the same windows.

For the delay I choose 0.2 s. After 6 frames, which is 0.1 s, the alpha must still be 0. After 18 frames an undelayed show would be over, so the callback must not have run yet. I then allow another 0.4 s instead of counting to frame 30, because the exact frame on which a delay turns into a fade is not what this test is about. For unscaled fades I set the time scale to 0 and require that both the show and the hide finish within 18 frames each. Those waits have to be counted in frames, since RunSeconds measures game time, which stands still at scale 0.

ZHelper promises the same rules for graphics as for canvas groups: a new fade stops the running one without completing it, and a missing graphic gives no fade. The tween handles are enough to check this. After a fade-out followed by a fade-in, the first handle must be neither active nor complete, and the second must be active and later complete. I leave colour values out, as the handles answer the question directly.

The loading overlay test shows that temporary listeners are dropped, but a bus that dropped every listener would pass it too. A persistent listener registered next to the temporary one fixes that: after one Dispatch the temporary counter stays at 0 and the persistent one reads 1. The comment that says the event finds nobody would then be wrong, so I reword it.

The end of that test also leaves gaps. It expects hidden to be true after the second ShowLoading, but does not check that it was false just before, so a callback that ran too early would pass. I add that check, let the second fade-in reach alpha 1, and then run a fade-out with no interruption. The callback must run, the overlay node must be inactive and the depth must be 0, all with the time scale still at 0.

For the message box I stay with what the manager itself promises: MsgData is the current request or none, and MsgClear drops it. These tests register no window for messages, so the show probably just logs an error, as it does for any class that is not registered. The request must exist after MsgShow, survive 0.4 s, and be gone after MsgClear, and its callback must not run, since nobody has answered. I do not check the fields of the request or the name of its window, because that would tie this test to the message window's own details.

@@ -1,5 +1,6 @@
-// The window manager: window order and interactivity, nested input blocks,
-// fades and their timing, the message box, and the loading overlay with its sky.
+// The window manager: window order and interactivity, nested and held input
+// blocks, fades of windows, groups and graphics with their timing, the message
+// box request, and the loading overlay with its sky.
 #include <gmock/gmock.h>
 
 #include "gamecore/CoreComponents.h"
@@ -27,6 +28,9 @@
 template <const char* Name>
 struct TestWin : ZUIWin {
     static constexpr const char* kTypeName = Name;
+    // Protected in ZUIWin; opened here so that a test can set them on one window.
+    using ZUIWin::IgnoreTimeScale;
+    using ZUIWin::ShowDelay;
     void Init() override { journal->push_back(std::string(Name) + ".Init"); }
     void OnShowOver() override { journal->push_back(std::string(Name) + ".ShowOver"); }
     void OnHideOver() override { journal->push_back(std::string(Name) + ".HideOver"); }
@@ -35,8 +39,10 @@
 // Named arrays are needed because a string literal cannot be a template argument.
 constexpr char kA[] = "WinA";
 constexpr char kB[] = "WinB";
+constexpr char kC[] = "WinC";
 using WinA = TestWin<kA>;
 using WinB = TestWin<kB>;
+using WinC = TestWin<kC>;
 
 class WindowManagerTest : public dktest::EngineTest {
 protected:
@@ -114,6 +120,31 @@
     EXPECT_EQ(ui->BlockDepth, 0);
 }
 
+TEST_F(WindowManagerTest, HidingUncoversOneWindowAtATime) {
+    auto& a = AddWindow<WinA>("A");
+    auto& b = AddWindow<WinB>("B");
+    auto& c = AddWindow<WinC>("C");
+    ui->WinShow<WinA>();
+    ui->WinShow<WinB>();
+    ui->WinShow<WinC>();
+    ASSERT_EQ(ui->WinList.size(), 3u);
+    EXPECT_EQ(ui->WinList[0].TryGet(), &c);
+    EXPECT_EQ(ui->WinList[1].TryGet(), &b);
+    EXPECT_EQ(ui->WinList[2].TryGet(), &a);
+    E().RunSeconds(0.4);
+    // Only the two hides are compared below.
+    lines.clear();
+    ui->WinHide<WinC>();
+    EXPECT_TRUE(b.CGroup->Interactable());
+    EXPECT_FALSE(a.CGroup->Interactable()) << "still covered by B";
+    E().RunSeconds(0.4);
+    ui->WinHide<WinB>();
+    EXPECT_TRUE(a.CGroup->Interactable());
+    E().RunSeconds(0.4);
+    EXPECT_THAT(lines, ::testing::ElementsAre("WinB.Focus", "WinC.HideOver", "WinA.Focus", "WinB.HideOver"));
+    EXPECT_EQ(ui->BlockDepth, 0);
+}
+
 TEST_F(WindowManagerTest, KeepInteractableWindowsStayInteractive) {
     auto& a = AddWindow<WinA>("A");
     // The flag exempts a window from losing its interactivity when another one is shown over it.
@@ -122,6 +153,14 @@
     ui->WinShow<WinA>();
     ui->WinShow<WinB>();
     EXPECT_TRUE(a.CGroup->Interactable());
+    E().RunSeconds(0.4);
+    // It holds for a hidden window as well. B goes first, so that A is the top window when it hides.
+    ui->WinHide<WinB>();
+    E().RunSeconds(0.4);
+    ui->WinHide<WinA>();
+    E().RunSeconds(0.4);
+    EXPECT_FALSE(a.GetNode().ActiveSelf());
+    EXPECT_TRUE(a.CGroup->Interactable()) << "hidden, yet interactive";
 }
 
 TEST_F(WindowManagerTest, BlocksNestAndSurplusHidesStayAtZero) {
@@ -137,6 +176,28 @@
     EXPECT_EQ(ui->BlockDepth, 0);
 }
 
+TEST_F(WindowManagerTest, AHeldBlockLiftsOnceAndNotBeforeItsLastHolder) {
+    auto held = ui->HoldBlock();
+    EXPECT_TRUE(ui->BlockObj->ActiveSelf());
+    // With a second block in place, a release that counted twice would show as a depth of 0.
+    ui->BlockShow();
+    EXPECT_EQ(ui->BlockDepth, 2);
+    held->Release();
+    held->Release();
+    EXPECT_EQ(ui->BlockDepth, 1) << "the second release does nothing";
+    held.reset();
+    EXPECT_EQ(ui->BlockDepth, 1) << "a released block has nothing left to lift";
+    ui->BlockHide();
+    // Never released: the block lifts when the last of its holders lets go.
+    auto first = ui->HoldBlock();
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(ui->BlockDepth, 1);
+    second.reset();
+    EXPECT_EQ(ui->BlockDepth, 0);
+    EXPECT_FALSE(ui->BlockObj->ActiveSelf());
+}
+
 TEST_F(WindowManagerTest, HideThenShowEndsVisible) {
     auto& a = AddWindow<WinA>("A");
     ui->WinShow<WinA>();
@@ -154,6 +215,19 @@
     E().RunSeconds(0.4);
     EXPECT_TRUE(a.GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(a.CGroup->Alpha(), 1);
+    EXPECT_EQ(ui->BlockDepth, 0);
+}
+
+TEST_F(WindowManagerTest, ShowThenHideEndsHidden) {
+    auto& a = AddWindow<WinA>("A");
+    ui->WinShow<WinA>();
+    E().RunFrames(5);
+    a.Hide();
+    // Long enough for either fade, so a fade-in that was still alive would have ended by now.
+    E().RunSeconds(0.5);
+    EXPECT_FALSE(a.GetNode().ActiveSelf());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WinA.HideOver");
     EXPECT_EQ(ui->BlockDepth, 0);
 }
 
@@ -175,6 +249,48 @@
     EXPECT_FLOAT_EQ(b.CGroup->Alpha(), 0);
     EXPECT_EQ(ui->BlockDepth, 1) << "the held fade keeps its block";
     (void)a;
+}
+
+TEST_F(WindowManagerTest, FadesFollowAChangedTweenDuration) {
+    ui->TweenDuration = 0.1f;
+    EXPECT_FLOAT_EQ(ZHelper::TweenDuration(), 0.1f);
+    AddWindow<WinA>("A");
+    bool shown = false;
+    ui->WinShow<WinA>(nullptr, [&] { shown = true; });
+    E().RunFrames(5);
+    EXPECT_FALSE(shown);
+    E().RunFrames(1);
+    EXPECT_TRUE(shown) << "0.1 s = 6 frames";
+    auto& group = scene->CreateRoot("Panel").AddComponent<eng::CanvasGroup>();
+    EXPECT_FLOAT_EQ(ZHelper::FadeOutCGroup(&group).Duration(), 0.1f);
+}
+
+TEST_F(WindowManagerTest, AShowDelayHoldsTheFadeBack) {
+    auto& a = AddWindow<WinA>("A");
+    a.ShowDelay = 0.2f;
+    bool shown = false;
+    ui->WinShow<WinA>(nullptr, [&] { shown = true; });
+    E().RunFrames(6);
+    EXPECT_FLOAT_EQ(a.CGroup->Alpha(), 0) << "0.1 s in, the fade has not begun";
+    E().RunFrames(12);
+    EXPECT_FALSE(shown) << "without the delay the fade would be over";
+    E().RunSeconds(0.4);
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(a.CGroup->Alpha(), 1);
+}
+
+TEST_F(WindowManagerTest, AWindowOnUnscaledTimeFadesAtTimeScaleZero) {
+    auto& a = AddWindow<WinA>("A");
+    a.IgnoreTimeScale = true;
+    // Waits are in frames here, as game time stands still.
+    E().Clock().SetTimeScale(0);
+    ui->WinShow<WinA>();
+    E().RunFrames(18);
+    EXPECT_FLOAT_EQ(a.CGroup->Alpha(), 1);
+    ui->WinHide<WinA>();
+    E().RunFrames(18);
+    EXPECT_FALSE(a.GetNode().ActiveSelf());
+    EXPECT_EQ(ui->BlockDepth, 0);
 }
 
 TEST_F(WindowManagerTest, AnUnregisteredClassLogsAndDoesNothing) {
@@ -222,16 +338,36 @@
     EXPECT_FALSE(ZHelper::FadeInCGroup(gone, false).Valid()) << "a destroyed group: no fade";
 }
 
+TEST_F(WindowManagerTest, GraphicFadesStopEachOtherAndNeedALivingGraphic) {
+    auto& node = scene->CreateRoot("Picture");
+    auto& image = node.AddComponent<eng::Image>();
+    auto out = ZHelper::FadeOutUIGraphic(&image);
+    auto in = ZHelper::FadeInUIGraphic(&image, false);
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_FALSE(out.IsComplete()) << "stopped, not completed";
+    EXPECT_TRUE(in.IsActive());
+    E().RunSeconds(0.5);
+    EXPECT_TRUE(in.IsComplete());
+    EXPECT_FALSE(ZHelper::FadeOutUIGraphic(nullptr).Valid()) << "no graphic: no fade";
+    eng::Ref<eng::Image> gone(&image);
+    node.Destroy();
+    E().Step();
+    EXPECT_FALSE(ZHelper::FadeInUIGraphic(gone, false).Valid()) << "a destroyed graphic: no fade";
+}
+
 TEST_F(WindowManagerTest, LoadingOverlayRunsOnUnscaledTimeAndDropsTemporaryListeners) {
     int temp = 0;
+    int kept = 0;
     ZMgrEvent::Ins->Regist<int>([&](int) { ++temp; });
+    ZMgrEvent::Ins->RegistPersist<int>([&](int) { ++kept; });
     bool loaded = false;
     E().Clock().SetTimeScale(0);
     ui->ShowLoading([&] { loaded = true; });
-    // ShowLoading has already dropped the temporary listeners, so this event finds nobody and the
-    // counter stays at 0.
+    // ShowLoading has already dropped the temporary listeners, so this event reaches the
+    // persistent one alone.
     ZMgrEvent::Ins->Dispatch(1);
     EXPECT_EQ(temp, 0);
+    EXPECT_EQ(kept, 1);
     // 18 frames are 0.3 s of real time. With the time scale at 0, the fade can finish only if it
     // ignores that scale.
     E().RunFrames(18);
@@ -240,12 +376,35 @@
     bool hidden = false;
     ui->HideLoading([&] { hidden = true; });
     E().RunFrames(5);
+    EXPECT_FALSE(hidden);
     // The first fade-out is 5 frames in. Its callback still has to run, or whoever waits for the
     // overlay to close would wait for ever.
     ui->ShowLoading({}); // during the fade-out: it finishes at once, then fades in again
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(ui->CGroupLoading->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(ui->CGroupLoading->Alpha(), 0);
+    E().RunFrames(18);
+    EXPECT_FLOAT_EQ(ui->CGroupLoading->Alpha(), 1);
+    // This fade-out is left alone and has to reach its end, still at time scale 0.
+    hidden = false;
+    ui->HideLoading([&] { hidden = true; });
+    E().RunFrames(30);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(ui->CGroupLoading->GetNode().ActiveSelf());
+    EXPECT_EQ(ui->BlockDepth, 0);
+}
+
+TEST_F(WindowManagerTest, AMessageRequestStaysUntilItIsCleared) {
+    EXPECT_TRUE(ui->MsgData == nullptr) << "no request at the start";
+    bool answered = false;
+    // No window for messages is registered here, so the request itself is what can be checked.
+    ui->MsgShow("Start over?", [&] { answered = true; }, false);
+    EXPECT_TRUE(ui->MsgData != nullptr);
+    E().RunSeconds(0.4);
+    EXPECT_TRUE(ui->MsgData != nullptr) << "time alone does not end a request";
+    ui->MsgClear();
+    EXPECT_TRUE(ui->MsgData == nullptr);
+    EXPECT_FALSE(answered) << "nobody has answered";
 }
 
 TEST_F(WindowManagerTest, TwoSkyChangesReturnToTheFirstTimeOfDay) {
